When a frame pattern's placeholder is malformed, the error repeats the same sentence whatever the mistake. A user who typed a_%4d.png or mixed ## with %d has to guess what is wrong. The message should keep its present wording and then say what is wrong with this pattern: no placeholder, both styles, a repeated one, a missing d, or a width without its leading zero.

The constructor folds every check but the one on the width's limit into one bool, good. By the time the UsageFailure is thrown, the code knows that some condition failed but not which one. The text it formats is therefore the same for out/wipe.png, which has no placeholder, and for a_%4d.png, which has one that is nearly right. The second case is the more annoying: the user sees a single placeholder in the name and is told that exactly one is needed. FramePattern::Looks accepts any text with a % or a #, so a file name with a stray % probably ends up at this message too.

I replace good with a string, problem, that stays empty while the pattern is acceptable and otherwise holds the reason. Each condition that used to clear the bool now sets its own reason, and the throw appends that reason after a colon. I could instead throw separately from each branch, but then the common sentence would be repeated or need a helper. With one string there is still a single throw for a malformed placeholder. The existing sentence has to stay in front, because the parser tests look for "needs exactly one" in the message for these malformed patterns.

The order of the checks matters when a pattern breaks more than one rule. For 50%_%04d.png the first % is followed by an underscore, so both the missing d and the second % apply. I test for a second % first, because the user's %04d is fine and the extra % is what has to go. The missing d comes next, and the leading zero is only looked at once the d is there. A name that ends in % is still safe: end equals text_.size() in that case, and that comparison comes before text_[end] is read.

For a_%4d.png, the present message is "'a_%4d.png' needs exactly one frame number placeholder, %d, %04d or ####". The new one continues with ": a width after % must start with 0". For a_##_%d.png, the same sentence now ends with ": it has both % and #". The set of accepted patterns does not move: the old first test required exactly one of the two characters, and the two opening branches reject precisely the other two combinations. The remaining conditions are the old ones negated, so %d, %04d and a single run of # pass as before. The width is still parsed only when the % placeholder is sound.

The exception type is still UsageFailure, so whoever catches it sees only a longer text. A test should pin one pattern per reason, including a_%d_%d.png for the repeated % and a_##_##.png for the second run of #. It is also worth pinning 50%_%04d.png, since that is the case where the order of the checks decides the reason.

@@ -11,18 +11,27 @@
 FramePattern::FramePattern(std::string text) : text_(std::move(text)) {
     const std::size_t percent = text_.find('%');
     const std::size_t hash = text_.find('#');
-    bool good = (percent == std::string::npos) != (hash == std::string::npos);
-    if (good && percent != std::string::npos) {
+    std::string problem;  // why the pattern is refused, empty when it is not
+    if (percent == std::string::npos && hash == std::string::npos) {
+        problem = "it has none";
+    } else if (percent != std::string::npos && hash != std::string::npos) {
+        problem = "it has both % and #";
+    } else if (percent != std::string::npos) {
         std::size_t end = percent + 1;
         while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') {
             ++end;
         }
-        good = end < text_.size() && text_[end] == 'd' &&
-               text_.find('%', percent + 1) == std::string::npos &&
-               (end == percent + 1 || text_[percent + 1] == '0');
+        // A second % comes first: the stray one may be the one before it.
+        if (text_.find('%', percent + 1) != std::string::npos) {
+            problem = "it has more than one %";
+        } else if (end == text_.size() || text_[end] != 'd') {
+            problem = "its % does not end in d, as %d and %04d do";
+        } else if (end > percent + 1 && text_[percent + 1] != '0') {
+            problem = "a width after % must start with 0";
+        }
         start_ = percent;
         length_ = end + 1 - percent;
-        if (good && end > percent + 1) {
+        if (problem.empty() && end > percent + 1) {
             std::int32_t width = 0;
             if (!ParseWhole(std::string_view(text_).substr(percent + 1, end - percent - 1),
                             width) ||
@@ -31,16 +40,19 @@
             }
             width_ = width;
         }
-    } else if (good) {
+    } else {
         const std::size_t end = text_.find_first_not_of('#', hash);
-        good = end == std::string::npos || text_.find('#', end) == std::string::npos;
+        if (end != std::string::npos && text_.find('#', end) != std::string::npos) {
+            problem = "it has more than one run of #";
+        }
         start_ = hash;
         length_ = (end == std::string::npos ? text_.size() : end) - hash;
         width_ = static_cast<int>(length_);
     }
-    if (!good) {
+    if (!problem.empty()) {
         throw UsageFailure(
-            Format("'{}' needs exactly one frame number placeholder, %d, %04d or ####", text_));
+            Format("'{}' needs exactly one frame number placeholder, %d, %04d or ####: {}",
+                   text_, problem));
     }
     // Refused here rather than when a name is made: a width of millions of
     // digits would fill the memory one name at a time.
